Reading the old card's front does far more text work than its result needs. Below the identity number, words are put through the name tests, including the loose caption search, even when they are too small or stand where no value is printed. Date parsing and the search for the series and its number also carry on after their answer is settled. Desk captures can carry plenty of stray print, so this cost grows with clutter. Please make the reading cheaper while keeping the values it returns. Where two names in one row share a top edge, the earlier on the page should win.

The expensive part of this reader is the decision whether a word is a name. `nameValue` runs `ChipFrontColumn::nameShape` on a trimmed copy, then `LabelledValue::isLabel`, then `caption`, and only at the end `valueSized`, which compares two heights. `caption` folds the text and runs `LooseLabel::find` against up to ten labels. A genuine name is the worst case, because it matches no label and so pays for all ten searches.

`readNames` then applies that test too widely. It calls `nameValue` on every word below the identity number and, when there is a date, above the date's bottom edge. Only afterwards does it work out which row the word stands on and whether it lies in the identity number's column. Any capital-letter word between rows or off to the side is searched for captions in full and then thrown away by simple arithmetic.

When a date was found, nothing forces that order. The pitch is the distance between the middles of the date and the identity number, divided by `kFootRow`, and it does not depend on the names at all. I can therefore compute it first, return at once if it is below one and a half letter heights, and use it to discard words by position before looking at their text. That is the main saving.

Without a date I have to keep the present sequence. There the pitch is the middle gap between the accepted words, and that list includes words outside the column. Filtering by column beforehand would change the gaps and could change the pitch, so in that branch the names are still collected first and placed afterwards. It still gains from the cheaper `nameValue` and `caption`.

Both passes need the same rule for what a position means, so I put it in one helper, `rowOf`, which returns a row from 1 to `kFootRow`, or 0 when the place fits no value. It keeps the present conditions: a deviation of at most 0.3 of a row, two letter heights of slack around the column for the four name rows, and for the foot row a right edge left of the date if there is one. With a date it runs twice for each surviving word, which is negligible beside one label search.

Take an identity number from y 100 to 120 and x 200 to 330, and a date from y 400 to 420 starting at x 300. The height is 20, the middles are 110 and 410, and the pitch is 60. A word "TÜRKİYE" of full height with its middle at 320 lies 3.5 rows down. `lround` gives 4, the deviation is 0.5, and the word is rejected. Today that happens after the shape test and, provided the word passes it and is no label, the caption search. With the new order it happens before either.

In the same layout, "ANKARA" from y 400 to 420 and x 200 to 280 lies exactly 5 rows down, and its right edge is left of 300. It passes `rowOf` with the foot row, goes through `nameValue` and becomes the birthplace, just as it does now. A name with its middle at 170 and columns inside 160 to 370 still lands in row 1.

Inside `nameValue` I move `valueSized` to the front and leave `caption` last. The four tests are joined with `&&` and probably have no side effects, so the order affects cost and not the answer. With an identity number 20 high, a word 10 high gives 100 against 120 and fails immediately, without a trimmed copy or a folded string being made.

`caption` also rebuilds its labels from `const char *` on each call and searches labels that cannot fit. A static array of `QString` removes the rebuilding. For the second point I rely on the contract of `LooseLabel::find`: a match tolerates a given number of letters wrong, lost or added, so the matched piece can differ from the label's length by at most that number. The caller additionally lets two characters remain. A folded text outside that range can never satisfy the condition, so the search can be skipped. "ANKARA" has six letters and "DOGUM TARIHI" has twelve characters, so that label would need six edits, far beyond the one in five plus one that is allowed.

It still has to be checked that `find` reports exactly the matched piece as `length`, and does not stretch it to the end of a word. The description in the header says the matched piece, so I expect the bound to hold. The one-letter extra tolerance for captions stays, since losing a name is preferable to returning a caption as one.

The search for the birth date has a similar flaw in its order. It parses every word below the identity number as a date and only then asks whether the word stands higher than the date already held. Asking about the position first skips the parsing for words that could not win anyway. The chosen word is the same: the topmost valid date, and the first of them on equal tops.

`readTop` runs the digit repair on every word in the band above the identity number, even once the serial number is known, and runs the regular expression on texts of any length. The pattern matches exactly three characters of trimmed text. `OcrDigitFix` replaces or drops characters and never adds any, so fewer than five characters cannot yield five digits. Length checks cover both cases, and the loop can stop once both values are set, because the first match wins for each. I keep the regular expression, since behind a length check it rarely runs and it states the series' shape clearly.

One detail concerns order. The candidates are sorted by `y1` with `std::sort`, which promises nothing for equal keys, and a shorter list could settle such a tie differently. I use `std::stable_sort`, so that two words with the same top in one row are taken in page order whatever else was filtered out. That makes an unspecified result definite, and it is the only difference in values that a caller could observe.

Tests should pin down the results rather than the speed. A page with a date, four names, a birthplace and stray capitals between rows and beside the column should give the same fields as the page without the strays. The same names without a date should still be placed by the middle gap. I would add a lost name that leaves its row empty, a misread caption such as "BAAADI" that is not taken as a name, and two names with equal tops in one row where the earlier one wins. For the top band, a second series and a second five-digit number after the first pair should change nothing.

@@ -33,14 +33,21 @@
 bool caption(const QString &text)
 {
     const QString folded = LooseLabel::folded(text);
-    for (const char *label : {"SOYADI", "ADI", "BABA ADI", "ANA ADI", "DOGUM YERI", "DOGUM TARIHI",
-                              "KIMLIK NO", "SERI", "NUFUS", "CUMHURIYETI"}) {
-        const QString l = QString::fromLatin1(label);
-        qsizetype length = 0;
+    static const QString labels[] = {
+        QStringLiteral("SOYADI"),     QStringLiteral("ADI"),          QStringLiteral("BABA ADI"),
+        QStringLiteral("ANA ADI"),    QStringLiteral("DOGUM YERI"),   QStringLiteral("DOGUM TARIHI"),
+        QStringLiteral("KIMLIK NO"),  QStringLiteral("SERI"),         QStringLiteral("NUFUS"),
+        QStringLiteral("CUMHURIYETI")};
+    for (const QString &l : labels) {
         // One letter more wrong than a label search allows: a caption
         // taken for a name is a wrong value, a name lost is only empty.
-        if (LooseLabel::find(folded, l, &length, LooseLabel::allowedEdits(l.size()) + 1) == 0 &&
-            length + 2 >= folded.size())
+        const int edits = LooseLabel::allowedEdits(l.size()) + 1;
+        // A match is at most `edits` letters shorter or longer than the
+        // label and may leave two over: no other length needs the search.
+        if (folded.size() < l.size() - edits || folded.size() > l.size() + edits + 2)
+            continue;
+        qsizetype length = 0;
+        if (LooseLabel::find(folded, l, &length, edits) == 0 && length + 2 >= folded.size())
             return true;
     }
     return false;
@@ -55,8 +62,25 @@
 
 bool nameValue(const SWord &w, const SWord &identity)
 {
-    return ChipFrontColumn::nameShape(w.text.trimmed()) && !LabelledValue::isLabel(w) &&
-           !caption(w.text) && valueSized(w, identity);
+    // Cheapest first: the captions' loose search costs most.
+    return valueSized(w, identity) && ChipFrontColumn::nameShape(w.text.trimmed()) &&
+           !LabelledValue::isLabel(w) && !caption(w.text);
+}
+
+// The row below the identity number, 1 to kFootRow, whose value `w` may be
+// by its place alone; 0 when it stands where no value does.
+int rowOf(const SWord &w, const SWord &identity, const SWord *date, double pitch)
+{
+    const double at = (middleOf(w) - middleOf(identity)) / pitch;
+    const int row = int(std::lround(at));
+    if (row < 1 || row > kFootRow || std::abs(at - row) > 0.3)
+        return 0;
+    // The birthplace opens the foot row; the names stand in the identity
+    // number's column, give or take two letter heights.
+    if (row == kFootRow)
+        return !date || w.x2 < date->x1 ? row : 0;
+    const int slack = 2 * heightOf(identity);
+    return w.x1 < identity.x2 + slack && w.x2 > identity.x1 - slack ? row : 0;
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     // The birth date: the first date below the identity number.
     const SWord *date = nullptr;
     for (const SWord &w : page)
-        if (w.y1 > identity->y2 && CardValueShapes::dateOf(w.text).isValid() &&
-            (!date || w.y1 < date->y1))
+        if (w.y1 > identity->y2 && (!date || w.y1 < date->y1) &&
+            CardValueShapes::dateOf(w.text).isValid())
             date = &w;
     if (date)
         m_date = date->text.trimmed();
@@ -87,11 +111,9 @@
 void OldFrontColumn::readNames(const SWords &words, const SWord &identity, const SWord *date)
 {
     const int h = heightOf(identity);
-    QList<const SWord *> below;
-    for (const SWord &w : words)
-        if (w.y1 > identity.y2 && (!date || w.y1 < date->y2) && nameValue(w, identity))
-            below.append(&w);
-    std::sort(below.begin(), below.end(), [](auto a, auto b) { return a->y1 < b->y1; });
+    // Rows stand apart by their own height and the caption above each:
+    // a pitch below one and a half heights is no row spacing.
+    const auto rowSpacing = [h](double pitch) { return 2 * pitch >= 3 * h; };
     // The rows are evenly apart: each value's row is told by its distance
     // from the identity number, so a name lost moves no other. The pitch
     // is the foot row's distance shared out, else the middle gap between
@@ -99,7 +121,18 @@
     double pitch = 0;
     if (date) {
         pitch = double(middleOf(*date) - middleOf(identity)) / kFootRow;
-    } else {
+        if (!rowSpacing(pitch))
+            return;
+    }
+    // With the pitch known, a word's place is tested before its text.
+    QList<const SWord *> below;
+    for (const SWord &w : words)
+        if (w.y1 > identity.y2 &&
+            (!date || (w.y1 < date->y2 && rowOf(w, identity, date, pitch) > 0)) &&
+            nameValue(w, identity))
+            below.append(&w);
+    std::stable_sort(below.begin(), below.end(), [](auto a, auto b) { return a->y1 < b->y1; });
+    if (!date) {
         QList<int> gaps;
         int previous = middleOf(identity);
         for (const SWord *w : below) {
@@ -110,22 +143,15 @@
         std::sort(gaps.begin(), gaps.end());
         pitch = gaps.isEmpty() ? 0 : gaps[gaps.size() / 2];
     }
-    // Rows stand apart by their own height and the caption above each:
-    // a pitch below one and a half heights is no row spacing.
-    if (2 * pitch < 3 * h)
+    if (!rowSpacing(pitch))
         return;
     for (const SWord *w : below) {
-        const double at = (middleOf(*w) - middleOf(identity)) / pitch;
-        const int row = int(std::lround(at));
-        if (row < 1 || row > kFootRow || std::abs(at - row) > 0.3)
+        const int row = rowOf(*w, identity, date, pitch);
+        if (row == 0)
             continue;
-        // The names stand in the identity number's column, give or take
-        // two letter heights; the birthplace opens the foot row.
-        const bool inColumn = w->x1 < identity.x2 + 2 * h && w->x2 > identity.x1 - 2 * h;
-        if (row <= kNameRows && inColumn && m_names[row - 1].isEmpty())
-            m_names[row - 1] = w->text.trimmed();
-        else if (row == kFootRow && m_place.isEmpty() && (!date || w->x2 < date->x1))
-            m_place = w->text.trimmed();
+        QString &value = row == kFootRow ? m_place : m_names[row - 1];
+        if (value.isEmpty())
+            value = w->text.trimmed();
     }
 }
 
@@ -139,10 +165,15 @@
         if (w.y2 > identity.y1 || identity.y1 - w.y2 > 4 * h)
             continue;
         const QString text = w.text.trimmed();
-        if (m_series.isEmpty() && series.match(text).hasMatch())
+        if (m_series.isEmpty() && text.size() == 3 && series.match(text).hasMatch())
             m_series = text;
-        const QString digits = FieldRepair::OcrDigitFix(text);
-        if (m_serial.isEmpty() && digits.size() == 5 && FieldRepair::AllDigits(digits))
-            m_serial = digits;
+        // The digit repair adds no character: a shorter text is no number.
+        if (m_serial.isEmpty() && text.size() >= 5) {
+            const QString digits = FieldRepair::OcrDigitFix(text);
+            if (digits.size() == 5 && FieldRepair::AllDigits(digits))
+                m_serial = digits;
+        }
+        if (!m_series.isEmpty() && !m_serial.isEmpty())
+            break;
     }
 }
